When a tactical step test fails, its report says little about the step itself. The single-step cases give only the case name, and the multi-step tests do not say which step went wrong or what it wrote. Please make these failures explain themselves. A single-step failure should show the sightings and wall cooldown it started from, and the sightings and counters it ended with. The cooldown and ageing tests should show the same kind of detail for their steps. Object codes should read as names where the protocol has one. Existing checks must stay at least as strict.

runCase opens with SCOPED_TRACE(c.name), so the case name is the only thing that every failed check in it carries. The checks themselves add bare values. The one on held compares two sizes, so a memory that should have been emptied shows up as 1 against 0, with no word on which sighting survived. Whoever reads that has to find the case by its name, look up its starting memory and work out the rest by hand.

The cooldown test has a similar gap in time rather than in data. It calls TacticalStep three times in a one-line loop and looks at counters.wallCooldown only afterwards. A wrong value at that point tells me that something went wrong in one of three steps, but not in which. The ageing test does record heldAfter for each step, yet a mismatch there prints only two lists of sizes. It gives no command lines and no counters, although those are what would explain an early or late clear.

What I want is a common wording for a step's state, used by all of these places. A sighting is a code, a distance and an angle, and a bare code such as 2 or 4 is hard to read in a report. I therefore word the codes Robot, Shot, Wall, Cookie and Mine by name. A sighting may hold any integer the server sent, so any other value appears as its number, for example code 7 or code -1, and is never dropped or mistaken for a known object.

The sightings come in two containers: a std::vector in the test data and a std::forward_list in SightingMemory. One small function template over the container serves both and keeps the order it is given, so a memory reads newest first. An empty container gives [], which is clear in a message where a blank would look like a fault. A second function adds ageCounter and wallCooldown to the description of the memory, because the three together are the state that a step leaves behind.

I considered giving Sighting a stream operator or a PrintTo function, so that the test framework would print it by itself. That would not help much here, because these checks compare sizes, counters and strings rather than sightings. It would also place a printing rule for a shared type in one test. Local functions in the unnamed namespace, called only while wording messages, stay within the job of this test.

In runCase I use two traces. The first replaces the bare name and adds the starting memory and cooldown. The second stands directly after TacticalStep and gives the end state. It has to come after the call, because a trace builds its text at the moment it is declared and would otherwise show the counters from before the step. Since both traces are in scope for all the checks that follow, I do not need to repeat a message on each of them.

Take a case named wall veer with one wall at distance 3 and angle 0.7 and a cooldown of 0, and suppose the step wrongly keeps the wall. Under the present lines the failed size check shows 1 against 0 and the case name. Under the new lines the same failure also says that the case started with [Wall at 3 angle 0.7] and wallCooldown 0, and that it ended with [Wall at 3 angle 0.7] followed by both counters. The reader can then tell at once whether the veer set the cooldown and only the clearing was missed.

For the cooldown test I move the check on INT32_MIN into the loop. This is stricter than before, because it holds after each of the three steps and still covers the third. It is also correct for the program as it stands: the counter begins at INT32_MIN + 1, the first step brings it to INT32_MIN, and the header says that it stops there rather than wrapping. I read the cooldown before each call so that the trace can give both ends of the step.

Suppose the counter did wrap. Today the single check after the loop would report 2147483646, which is the value after one wrap and one further decrement, and the reader would have to reconstruct that. With the check inside the loop, step 1 passes, step 2 fails with 2147483647 after starting at -2147483648, and step 3 fails with 2147483646. The first failure then names the very step in which the bound was missed.

The same loop is the right place to require that out is still empty. The comment further down already relies on the first three steps writing nothing, but a stray line would surface only in the final comparison with kVeer, mixed with the veer's own output. Checking it after each step assigns the stray line to a step. The final comparison stays, and its message now also gives the state in which the last step ended.

The ageing test needs a history rather than a trace for each step, because its checks run after the loop and a trace made inside the loop would be gone by then. I collect one line per step with what arrived, what was written and the end state, and put the whole text into one trace ahead of the checks. The first step, for instance, reads as arrived [], wrote "", ended with [], ageCounter 1, wallCooldown -1. Only the part of out that is new in a step is shown, and PrintToString escapes its line feeds, so each step stays on one line.

Two limits are acceptable to me. The stream prints six significant digits, so a distance such as 3.9999999 would read as 4; that affects only the message, since no check compares these descriptions. The text is also built when everything passes, which costs next to nothing for memories this small. Beyond that, I only have to include <sstream> for the string streams. What the tests should go on pinning down is the same behaviour as today, with the cooldown's bound and the silent steps now checked step by step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,8 +42,50 @@
 // for the action.
 const std::string kShootAndVeer = std::string("Shoot 1\n") + kVeer;
 
+// This function and the next two only word failure messages; no check compares their results. A code
+// outside the protocol's is shown as its number.
+std::string describeCode(int32_t code) {
+  switch (code) {
+    case Robot:
+      return "Robot";
+    case Shot:
+      return "Shot";
+    case Wall:
+      return "Wall";
+    case Cookie:
+      return "Cookie";
+    case Mine:
+      return "Mine";
+    default:
+      return "code " + std::to_string(code);
+  }
+}
+
+// Keeps the container's order, for example "[Wall at 2 angle 0.3, Robot at 8 angle -0.5]".
+template <typename Sightings>
+std::string describeSightings(const Sightings& sightings) {
+  std::ostringstream text;
+  const char* separator = "";
+  text << "[";
+  for (const Sighting& s : sightings) {
+    text << separator << describeCode(s.code) << " at " << s.distance << " angle " << s.angle;
+    separator = ", ";
+  }
+  text << "]";
+  return text.str();
+}
+
+// All that a step leaves behind for the next one.
+std::string describeState(const SightingMemory& memory, const StepCounters& counters) {
+  std::ostringstream text;
+  text << describeSightings(memory.sightings) << ", ageCounter " << counters.ageCounter
+       << ", wallCooldown " << counters.wallCooldown;
+  return text.str();
+}
+
 void runCase(const StepCase& c) {
-  SCOPED_TRACE(c.name);
+  SCOPED_TRACE(::testing::Message() << c.name << ", started with " << describeSightings(c.memory)
+                                    << " and wallCooldown " << c.wallCooldown);
   SightingMemory memory;
   // pushFront puts the last one pushed in front, so going backwards through the case leaves its
   // first sighting newest.
@@ -51,6 +94,8 @@
   std::string out;
   CommandWriter writer(&out);
   TacticalStep(&memory, &counters, &writer);
+  // A trace takes its text where it stands, so the end state needs one of its own after the step.
+  SCOPED_TRACE(::testing::Message() << "ended with " << describeState(memory, counters));
   EXPECT_EQ(out, c.lines);
   size_t held = std::distance(memory.sightings.begin(), memory.sightings.end());
   // The size comes from the case, so a step that drops only some sightings fails as well.
@@ -181,13 +226,20 @@
   StepCounters counters{0, INT32_MIN + 1};
   std::string out;
   CommandWriter writer(&out);
-  for (int i = 0; i < 3; ++i) TacticalStep(&memory, &counters, &writer);
-  EXPECT_EQ(counters.wallCooldown, INT32_MIN);
+  for (int step = 1; step <= 3; ++step) {
+    const int32_t before = counters.wallCooldown;
+    TacticalStep(&memory, &counters, &writer);
+    SCOPED_TRACE(::testing::Message() << "step " << step << " started with wallCooldown " << before
+                                      << " and ended with " << describeState(memory, counters));
+    EXPECT_EQ(counters.wallCooldown, INT32_MIN);
+    EXPECT_EQ(out, "") << "a step with an empty memory wrote something";
+  }
   pushFront(&memory, {Wall, 3, 0});
   TacticalStep(&memory, &counters, &writer);
   // The first three steps had an empty memory and wrote nothing, so the whole output is this one
   // veer.
-  EXPECT_EQ(out, kVeer) << "walls still count at the bound";
+  EXPECT_EQ(out, kVeer) << "walls still count at the bound; the last step ended with "
+                        << describeState(memory, counters);
 }
 
 TEST(TacticalStep, AgeingKeepsItsScheduleWhenAnActionClearsEarly) {
@@ -199,11 +251,18 @@
   const std::vector<std::vector<Sighting>> arrivals = {{}, {}, {{Wall, 3, 0}}, {{Robot, 10, 0}},
                                                        {}, {}};
   std::vector<size_t> heldAfter;
+  // One line per step, shown when a check after the loop fails.
+  std::ostringstream history;
   for (const auto& arriving : arrivals) {
+    const size_t writtenBefore = out.size();
     for (const Sighting& s : arriving) pushFront(&memory, s);
     TacticalStep(&memory, &counters, &writer);
     heldAfter.push_back(std::distance(memory.sightings.begin(), memory.sightings.end()));
-  }
+    history << "\nstep " << heldAfter.size() << ": arrived " << describeSightings(arriving)
+            << ", wrote " << ::testing::PrintToString(out.substr(writtenBefore))
+            << ", ended with " << describeState(memory, counters);
+  }
+  SCOPED_TRACE(::testing::Message() << "steps taken:" << history.str());
   // Step 3 veers and clears; the robot of step 4 is there in steps 4 and 5
   // only, since the tick still empties the memory at the end of step 5.
   EXPECT_EQ(heldAfter, (std::vector<size_t>{0, 0, 0, 1, 0, 0}));
